A sign with many or long lines can be too large for its room on the chart drawing even in two columns at the smallest font the fit allows. Such a sign is painted at that size anyway, so its lines can run into a neighbouring sign's box or lose their ends, and the reader may misread which bodies stand where. When the two columns are too large for the room, show them smaller and centred in it, with all lines complete and the columns clearly apart. Signs that already fit must look exactly as they do today.

PaintSignBox takes the SignBoxFit that FitSignBox returns and paints whatever it holds. For two columns it sets the first at the left edge of fit.box and the second flush with its right edge, each at the width from fit.columnWidths. Nothing compares the box with the sign's room. The loop in PaintChart passes figure.Room(region) to FitSignBox and then drops it, so PaintSignBox could not make that comparison even if it wanted to.

That would be harmless if the fit always succeeded, but its contract says otherwise. When nothing fits, FitSignBox returns the smallest font in two columns and calls that the most the room can be given. The caller therefore receives a result that looks like any other, with no flag to say that it is too large. The painting code is the last place that can act on it, and at present it does not.

What goes wrong depends on how the returned box is sized in that case, which I still have to check. If the box has the full size of the text, it extends past the room and the second column lands in a neighbour's area. If the box is clamped to the room, the columns overlap each other, or drawText probably clips their ends, because Qt clips to the given rectangle unless the flags forbid it. The change should handle both possibilities, so I do not want to trust fit.box alone.

I therefore work out the size the columns really need. ColumnsSize adds the two column widths and takes the taller of the two column heights, measured with TextSize in the same font and with the same flags that are used for painting. PaintSignBox then expands fit.box.size() to that size, so whichever is larger counts in each direction. Only if the result is wider or taller than the room does the new path run.

For the overflow itself I shrink the painter rather than look for a smaller font. The search for a point size belongs to FitSignBox, and repeating it here would give two places that decide when a font is small enough. One scale factor computed from the room is exact in a single step, and it reduces the glyphs, the line spacing and the gap together. PaintChart already scales the whole drawing into its target, so these fonts are painted under a scaled painter anyway. Clipping to the room would protect the neighbour, but it would silently drop a body from the chart, which is worse than small print.

Take a room 60 wide and 60 high with its left edge at 100, and a result 90 wide and 50 high whose columns are 44 and 46 wide. With a box of that size standing at 100, the present lines start the second column at 144 and end it at 189, well beyond the room's last pixel at 159. With the new lines the needed width of 90 exceeds 60. The columns with a gap of 6 come to 96, so the scale is 60 / 96, or 0.625. The text then spans the room's full width and is 31.25 high, starting 14.375 below the room's top.

Now take the same room and a box 55 wide and 40 high at left 102, with columns 25 and 26 wide and no taller than 40. The needed size stays 55 by 40, which is inside 60 by 60. The second column starts at 156 + 1 - 26, which is 131, both under the present lines and under the new ones. The two drawText calls move into PaintColumns with the same arithmetic and the same flags, so a fitting sign comes out as before. One-column boxes return before any of this and are not affected.

The gap needs its own rule. If fit.box is clamped, the needed width can be just the sum of the column widths, and two names would then touch in the shrunk box. PaintShrunkColumns therefore widens the area to hold at least ShrunkColumnGap between the columns. I leave that gap out of the overflow test itself, because otherwise a sign that fits tightly today could suddenly be shrunk. Once the test has found an overflow, adding the gap can only lower the scale further, so the factor always stays below 1.

A sign can also be too tall but not too wide. Taking the smaller of the two ratios covers this: a needed size of 50 by 80 in the same room, with columns 20 and 24 wide, gives 0.75 and is centred with 11.25 to spare on each side. I centre the result in the room instead of keeping the anchor, because a box that overflowed has no useful position left to preserve. The painter's transform is saved and restored around the shrunk columns, so the next sign starts from the drawing's own scale.

PaintChart keeps its signature, so the chart widget and the horoscope drawings that call it need no change and gain the behaviour for any style. PaintSignBox receives the room as a new parameter, and the loop now holds the room in a local variable that it passes to both the fit and the painting. The comment at the top of the file should also say what happens to a sign that is too large, since that is now part of what this file does.

A test should give one sign far more long lines than its room can hold, leave the other signs empty, and paint the chart at its own size. Compared with a painting that has no texts, the pixels that differ should all lie inside that sign's room, apart from perhaps a pixel of antialiasing at the edge. The last line should also leave some ink, which rules out a solution that merely clips. A second case with a short text that fits should still match the box that FitSignBox gives.

@@ -2,12 +2,15 @@
  * Paints one chart drawing. PaintChart takes the style's figure, scales and centres its
  * logical-pixel space in the target, and then lays down the ground, the lines, the sign numbers
  * and each sign's text box, in that order, so that later layers sit over earlier ones. Each sign
- * is placed through `regions`, so the same texts can show in a turned North drawing. SignTextsOf
- * joins each sign's lines with '\n' to build the strings PaintChart expects.
+ * is placed through `regions`, so the same texts can show in a turned North drawing. A sign whose
+ * two columns are too large for its room even in the smallest font is shrunk as a whole until they
+ * fit, so that no line is cut off or reaches a neighbour. SignTextsOf joins each sign's lines with
+ * '\n' to build the strings PaintChart expects.
  */
 #include "render/chart_painting.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QStringList>
@@ -21,6 +24,9 @@
 
 // As a label lays out its text.
 constexpr int LabelFlags = Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+
+// The least space between the two columns of a shrunk box, in logical pixels before shrinking.
+constexpr int ShrunkColumnGap = 6;
 
 void PaintLines(QPainter& painter, const ChartFigure& figure) {
     // save and restore keep the half-pixel shift, the antialiasing and the line pen away from the
@@ -47,7 +53,37 @@
     }
 }
 
-void PaintSignBox(QPainter& painter, const QString& lines, const SignBoxFit& fit, bool centred) {
+// The first column stands at the box's left edge, the second at its right edge.
+void PaintColumns(QPainter& painter, const std::array<QString, 2>& columns, const std::array<int, 2>& widths,
+                  const QRect& box, int flags) {
+    painter.drawText(QRect(box.left(), box.top(), widths[0], box.height()), flags, columns[0]);
+    // QRect::right() is left + width - 1, so the +1 sets the second column flush with the box's
+    // far edge. For example, a box at 10 that is 100 wide has right() 109, so a 30-wide column
+    // spans 80 to 109.
+    painter.drawText(QRect(box.right() + 1 - widths[1], box.top(), widths[1], box.height()), flags, columns[1]);
+}
+
+// The least size that holds both columns side by side in `font`.
+QSize ColumnsSize(const std::array<QString, 2>& columns, const std::array<int, 2>& widths, const QFont& font,
+                  const QPaintDevice& device, int flags) {
+    return QSize(widths[0] + widths[1], std::max(TextSize(columns[0], font, device, flags).height(),
+                                                 TextSize(columns[1], font, device, flags).height()));
+}
+
+// Columns that need more than the room, scaled down alike both ways and centred in it.
+void PaintShrunkColumns(QPainter& painter, const std::array<QString, 2>& columns, const std::array<int, 2>& widths,
+                        const QSize& needed, const QRect& room, int flags) {
+    const QSize size = needed.expandedTo(QSize(widths[0] + ShrunkColumnGap + widths[1], 0));
+    const double scale = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+    painter.save();
+    painter.translate(room.left() + (room.width() - size.width() * scale) / 2,
+                      room.top() + (room.height() - size.height() * scale) / 2);
+    painter.scale(scale, scale);
+    PaintColumns(painter, columns, widths, QRect(QPoint(), size), flags);
+    painter.restore();
+}
+
+void PaintSignBox(QPainter& painter, const QString& lines, const SignBoxFit& fit, const QRect& room, bool centred) {
     const QFont font = DrawingFont(fit.pointSize, *painter.device());
     painter.setFont(font);
     const int flags = SignBoxTextFlags(centred);
@@ -55,14 +91,15 @@
         painter.drawText(fit.box, flags | LabelFlags, lines);
         return;
     }
-    const auto [left, right] = ColumnTexts(lines);
-    const auto [firstWidth, secondWidth] = fit.columnWidths;
-    const QRect& box = fit.box;
-    painter.drawText(QRect(box.left(), box.top(), firstWidth, box.height()), flags, left);
-    // QRect::right() is left + width - 1, so the +1 sets the second column flush with the box's
-    // far edge. For example, a box at 10 that is 100 wide has right() 109, so a 30-wide column
-    // spans 80 to 109.
-    painter.drawText(QRect(box.right() + 1 - secondWidth, box.top(), secondWidth, box.height()), flags, right);
+    const std::array<QString, 2> columns = ColumnTexts(lines);
+    const QSize needed =
+        fit.box.size().expandedTo(ColumnsSize(columns, fit.columnWidths, font, *painter.device(), flags));
+    // When nothing fits, FitSignBox still answers with its smallest font in two columns.
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        PaintShrunkColumns(painter, columns, fit.columnWidths, needed, room, flags);
+        return;
+    }
+    PaintColumns(painter, columns, fit.columnWidths, fit.box, flags);
 }
 
 }  // namespace
@@ -98,9 +135,10 @@
         // Signs with no lines get no box. A text such as "0" is not empty, so it is still drawn.
         if (texts[sign].isEmpty()) continue;
         const std::size_t region = regions[sign];
-        const SignBoxFit fit = FitSignBox(texts[sign], figure.BoxAnchor(region), figure.Room(region),
+        const QRect room = figure.Room(region);
+        const SignBoxFit fit = FitSignBox(texts[sign], figure.BoxAnchor(region), room,
                                           figure.boxLinesCentred, *painter.device());
-        PaintSignBox(painter, texts[sign], fit, figure.boxLinesCentred);
+        PaintSignBox(painter, texts[sign], fit, room, figure.boxLinesCentred);
     }
     painter.restore();
 }
